The GPU working-set measurement is optional, yet it can damage the start it belongs to. If no thread can be created for it, the error escapes from startDeviceProfile. If the executor refuses the result, the exception ends the process. A byte count that rounds to 0.0 GiB is stored as a known figure, and a second start before the first result lands lets a later measurement overwrite the earlier one.

The measurement should only ever complete the profile. Those failures should leave it without a figure, a rounded 0.0 should count as unknown, and the first figure stored should stand.

The GPU working set is a nice-to-have fact. startDeviceProfile sends the person properties if the mode asks for them, and then returns early when a figure is already known or when there is no probe or no executor. Otherwise it starts a detached thread that runs the probe, converts the bytes and posts the result back to applyGpuWorkingSet. The comments show that the author already cares about a failing probe: the call to probe() sits in a try block, because an exception that leaves a thread's function ends the process. That care covers only one of the steps that can fail.

The first uncovered step is the creation of the thread. The std::thread constructor throws std::system_error when the system has no thread to give. Today that exception travels out of startDeviceProfile, after the person properties have already been sent. The session start calls this function, and it drains the spool as well, so an error here probably costs more than one missing number. The second uncovered step is executor->post. It runs on the detached thread but outside the try block, and building the std::function for it may allocate. The executor is supplied by the application, so I should not assume that its post never throws. If it does throw, std::terminate follows, which is exactly the outcome the existing comment warns about.

The other two weaknesses concern the value itself. tenthsOfGibibytes rounds to one decimal, so a very small byte count becomes 0.0. That value is stored in an optional, and an engaged optional holding 0.0 passes the early-return check as a known figure. A later start then never measures again, although nothing useful is known. Also, the check only looks at what has already landed. Two starts in quick succession both see no figure, both start a probe, and both results reach applyGpuWorkingSet, where the later one silently wins.

Two examples show the difference. Suppose the probe gives 10,000,000 bytes, which is about 0.009 GiB. The present lines store 0.0 and, for a mode that attaches to events, replace the client's device properties on account of it. With the new lines nothing is posted, gpuWorkingSetGB stays empty, and a later start may try again. Now suppose two overlapping starts whose probes give 11,453,251,584 and then 12,884,901,888 bytes, landing in that order. Today the profile holds 10.7 and then 12.0, and the properties are replaced twice. Afterwards the profile holds 10.7, and the second result returns before it changes anything.

I move the thread work into two helpers in the anonymous namespace. measuredGigabytes turns the probe's answer into an optional figure and answers nothing for an unknown or a rounded 0.0. measureOnOwnThread starts the thread and contains the failures. Inside the thread, a single try block surrounds both the probe and the handover, so one catch covers every exception that could otherwise leave the thread's function. Outside it, a catch for std::system_error covers a thread that cannot be created. I keep that outer catch narrow on purpose: it names the one failure I expect there, and a programming error should not vanish into it.

The posting itself stays in startDeviceProfile as a lambda passed to the helper. applyGpuWorkingSet is a private member, and a lambda written inside a member function may call it, whereas a free function may not. The lambda still holds the session weakly and the executor strongly, as the present code does. A measurement that outlives the session therefore still finds it gone and changes nothing.

I consider running the probe on the calling thread when no thread can be had, and I reject it. The probe has its own thread because it may be slow, and the main thread is the wrong place to find out how slow it is. Skipping the figure is cheaper, and since nothing is stored, the next start simply tries again. I also consider a flag that marks a measurement as running, so that a second start would not launch another probe. That would need a new member in the class, and it would have to be reset after each failure. Checking in applyGpuWorkingSet needs no extra state, and the only cost is a redundant probe in a rare case.

That check also tidies an awkward spot. applyGpuWorkingSet calls deviceProfile() purely for its effect, and a comment has to explain why. Reading gpuWorkingSetGB through the same call now does both jobs: it ensures that deviceProfile_ holds a value, and it decides whether the new figure is wanted. The work runs on the main thread through the executor, so two results cannot race between the check and the store. The comment in deviceProfile() about later changes should now say that they happen at most once, and the overview comment should say what a failed measurement leaves behind.

Ordinary use stays the same. A configured figure still prevents any measurement, because the early return is untouched. A probe that gives nothing or throws still changes nothing. A normal measurement still lands through the executor and, where the mode attaches to events, still replaces the client's device properties through the chain.

Tests should pin the new cases with a ManualExecutor where possible. A probe that gives 10,000,000 bytes should leave gpuWorkingSetGB empty. Two starts before the executor is drained should keep whichever figure was posted first, so the test has to control the order of the two probes. An executor whose post throws can be a small test class, and the process surviving is the assertion. A failed thread creation is hard to provoke portably, so I would leave that case to review.

@@ -1,6 +1,11 @@
 // The device profile sent where the options say, the GPU working-set measurement, the spool drain and
 // its session resolver.
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Analytics/SessionAnalytics.h"
 
@@ -11,7 +16,8 @@
 // Builds the device profile on first use and publishes it as the configured mode says. At start
 // the person properties are sent at once; if no GPU figure was configured, a separate thread
 // measures one, and the result returns through the executor to be stored and, for modes that
-// attach to events, handed to the client. Separately, the spool is drained on the client's chain,
+// attach to events, handed to the client. A measurement that cannot start, fails or cannot be handed
+// over leaves the profile without the figure. Separately, the spool is drained on the client's chain,
 // with each moment matched to a session from a copy of the session history.
 bool sendsPersonProperties(DeviceProfileMode mode) {
   return mode == DeviceProfileMode::personProperties || mode == DeviceProfileMode::attachToEventsAndPerson;
@@ -21,11 +27,40 @@
   return mode == DeviceProfileMode::attachToEvents || mode == DeviceProfileMode::attachToEventsAndPerson;
 }
 
+using GpuWorkingSetProbe = std::function<std::optional<std::uint64_t>()>;
+
+// The probe's figure in GiB to one decimal; nothing when the probe knows none or gives so few bytes
+// that they round to 0.0, which would pass for a known figure.
+std::optional<double> measuredGigabytes(const GpuWorkingSetProbe& probe) {
+  const auto bytes = probe();
+  if (!bytes) return std::nullopt;
+  const double gigabytes = DeviceProfile::tenthsOfGibibytes(*bytes);
+  if (gigabytes > 0) return gigabytes;
+  return std::nullopt;
+}
+
+// Runs the probe on a detached thread and calls `deliver` there with the figure, if there is one.
+// The figure is optional, so no failure on the way reaches the caller or ends the process.
+void measureOnOwnThread(GpuWorkingSetProbe probe, std::function<void(double)> deliver) {
+  try {
+    std::thread([probe = std::move(probe), deliver = std::move(deliver)] {
+      // An exception leaving a thread's function would end the process, so it has to stop here.
+      try {
+        if (const auto gigabytes = measuredGigabytes(probe)) deliver(*gigabytes);
+      } catch (...) {
+        // A probe that fails has measured nothing; a figure that cannot be handed over is lost.
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the figure stays unknown and a later start may try again.
+  }
+}
+
 }  // namespace
 
 const DeviceProfile& SessionAnalytics::deviceProfile() {
   // Built once and then kept; callers get a reference to the kept profile, which
-  // applyGpuWorkingSet later changes in place.
+  // applyGpuWorkingSet later completes in place, at most once and only while no figure is known.
   if (!deviceProfile_) {
     deviceProfile_ = DeviceProfile::current();
     deviceProfile_->gpuWorkingSetGB = setup_.options.gpuWorkingSetGB;
@@ -39,27 +74,20 @@
   if (sendsPersonProperties(mode)) setPersonProperties(deviceProfile().properties(), {}, {});
   if (deviceProfile().gpuWorkingSetGB || !setup_.gpuWorkingSetProbe || !setup_.executor) return;
 
-  // Detached: a measurement that outlives the session finds it gone and changes nothing.
-  std::thread([probe = setup_.gpuWorkingSetProbe, executor = setup_.executor,
-               weak = std::weak_ptr<SessionAnalytics>(weak_from_this())] {
-    std::optional<std::uint64_t> bytes;
-    // An exception leaving a thread's function would end the process, so it has to stop here.
-    try {
-      bytes = probe();
-    } catch (...) {
-      // A probe that fails has measured nothing.
-    }
-    if (!bytes) return;
-    executor->post([weak, gigabytes = DeviceProfile::tenthsOfGibibytes(*bytes)] {
-      if (const auto self = weak.lock()) self->applyGpuWorkingSet(gigabytes);
-    });
-  }).detach();
+  // Held weakly: a measurement that outlives the session finds it gone and changes nothing.
+  measureOnOwnThread(setup_.gpuWorkingSetProbe,
+                     [executor = setup_.executor,
+                      weak = std::weak_ptr<SessionAnalytics>(weak_from_this())](double gigabytes) {
+                       executor->post([weak, gigabytes] {
+                         if (const auto self = weak.lock()) self->applyGpuWorkingSet(gigabytes);
+                       });
+                     });
 }
 
 void SessionAnalytics::applyGpuWorkingSet(double gigabytes) {
-  // Called for its effect: it makes sure deviceProfile_ holds a value before the next line
-  // dereferences it.
-  deviceProfile();
+  // Two starts before the first result lands measure twice; the first figure stands. The call also
+  // makes sure deviceProfile_ holds a value before the next line dereferences it.
+  if (deviceProfile().gpuWorkingSetGB) return;
   deviceProfile_->gpuWorkingSetGB = gigabytes;
   if (!attachesToEvents(setup_.options.deviceProfile)) return;
   chain_->chain([properties = deviceProfile_->properties()](TelemetryClient& client) {
